Let a scripted I2C write be satisfied by several writes in a row. Today each write a driver issues has to carry the complete bytes of a step. A driver that sends its register pointer and its payload from two buffers in one transaction therefore fails against a step holding the joined bytes, including when a read follows. The step should match when consecutive writes send exactly its bytes in order, so that a script states the traffic and not the driver's buffer layout. Scripts that match today must consume the same steps, and mismatch messages must keep their wording.

The matching loop in transaction compares one write operation with one step. In the plain write branch, the step must be of kind Write and step.bytes must equal op.bytes() in full. In the register read branch, the same full comparison applies to the single write that stands directly before the read. Neither branch looks at a following write, so the script depends on how the driver divides its bytes among operations.

That is awkward because Operation only borrows a span. A driver that keeps a one-byte register pointer apart from its payload naturally issues two writes in a single transaction and avoids copying them into a temporary buffer. The test author must then script two Write steps, and those steps break if the driver later joins the buffers. For a register read with a split pointer, a WriteRead step holding the whole pointer cannot match at all.

Take the operations write [0x01] and write [0x60, 0xA0] against a Write step holding [0x01, 0x60, 0xA0]. Under the present code, operations[i + 1] is not a read, so register_read is false and the write branch runs. It compares the three step bytes with the single byte 0x01, finds them unequal and refuses. With the new matching, the first write accounts for 0x01 and the second for the remaining two bytes. The step is taken once and i advances by 2.

The register read shows the same cause. With write [0x2C], write [0x06] and a two-byte read against a WriteRead step with bytes [0x2C, 0x06] and reply [18, 52], register_read is false at the first write, because the next operation is another write. The code falls into the plain write branch and refuses, since the step's kind is not Write. The new code finds that two writes send the bytes, sees the read at index 2, copies 18 and 52 into its buffer and moves i to 3.

I put the comparison in one helper, writes_sending, which walks the writes at the front of the remaining operations and strips each one's bytes from the front of the expected bytes. It returns how many writes it needed, or zero if they diverge, run too long or end too early. Joining the writes into a temporary vector and comparing once would also work, but it allocates, and it does not directly say how many operations the step covers. The loop needs exactly that count to advance i.

The helper must stop at the fewest writes that complete the step. If a step holds [1] and the driver issues write [1] and then an empty write, the first write completes the step today and the empty one has to match a step of its own. Returning as soon as no expected bytes remain keeps that behaviour. It also means that two Write steps scripted for two writes still match one by one, because the first write already completes the first step. An empty step still needs one actual empty write, since the count starts at one.

For a WriteRead step, the operation right after the counted writes has to be a read, and its size must still equal the reply's length. I check that the index is inside the transaction before I look at the operation, because the bytes may be complete at the very last write. With a single write before the read, the conditions are the same as the present ones. A write meeting a Read step is still refused: even where an empty write yields a count of one against the step's empty bytes, the kind check rejects it.

Failure handling needs no change. All checks for a step run before take() and before the reply is copied, so a write sequence that diverges halfway leaves the step at the front and touches no buffer for it. The refusal goes through the same refuse lambda, so the message is built as it is now. That matters because the tests compare failure messages as exact text. The fault branch stands ahead of this code and still ends the transaction at the current operation.

The visible cost is that a script with one joined step no longer notices a split write. A test that relies on such a split being refused now fails, and that is the intent of the request. Reads keep their rule: one read operation takes one reply of exactly its own length. I leave them alone because the header documents that read lengths match exactly. The header's statement that a write followed by a read matches one WriteRead step, or a Write and a Read, also stays true.

Tests should pin down both examples, including consumed() being 1 and the read buffer's contents. They should also cover two writes against two separate Write steps, a second write with one wrong byte, writes that send too few or too many bytes, and a WriteRead step whose split write has no read after it. In the refused cases with a single step, remaining() should show that the step is still there, except where the surplus is a separate write after a completed step: there the first step is taken and the extra write is refused. The comments that describe one write per step need rewording as well.

@@ -1,7 +1,8 @@
 /*
  * A scripted I2C bus: a queue of expected steps that transactions must match in order. Each step
- * is a write, a read, a write followed by a read, or an injected fault. A matching step copies its
- * reply into the driver's buffer and is consumed. The first mismatch returns a ScriptError holding
+ * is a write, a read, a write followed by a read, or an injected fault. The driver may send the
+ * written bytes of one step as several writes in a row. A matching step copies its reply into the
+ * driver's buffer and is consumed. The first mismatch returns a ScriptError holding
  * the step number, the expected step and a rendering of what the driver issued. Steps matched
  * before a mismatch stay consumed, and their buffers stay filled.
  */
@@ -28,6 +29,19 @@
     out += " { address: ";
     out += std::to_string(address);
     return out;
+}
+
+// How many writes at the front of `operations` together send exactly `bytes`: the fewest that do,
+// and at least one. Zero if they send anything else or a read comes before the last byte.
+std::size_t writes_sending(std::span<const std::uint8_t> bytes, std::span<const Operation> operations) {
+    for (std::size_t i = 0; i < operations.size() && !operations[i].is_read(); ++i) {
+        const std::span<const std::uint8_t> part = operations[i].bytes();
+        if (part.size() > bytes.size() || !std::ranges::equal(part, bytes.first(part.size()))) return 0;
+        bytes = bytes.subspan(part.size());
+        // Stopping here leaves a later write, even an empty one, to the next step.
+        if (bytes.empty()) return i + 1;
+    }
+    return 0;
 }
 
 // Reads show only their length; writes copy their bytes.
@@ -45,6 +59,8 @@
 
 }  // namespace
 
+// The bytes of a step, here and in write_read, are one sequence: the driver may issue them as a
+// single write or as several writes in a row.
 I2cStep I2cStep::write(std::uint8_t address, std::span<const std::uint8_t> bytes) {
     return I2cStep{Kind::Write, address, {bytes.begin(), bytes.end()}, {}};
 }
@@ -133,7 +149,8 @@
         steps_.pop_front();
         ++consumed_;
     };
-    // Each step consumes one operation, or two for a register read.
+    // A read step consumes one operation, a write step one or more writes in a row, and a register
+    // read those writes and the read after them.
     std::size_t i = 0;
     while (i < operations.size()) {
         if (steps_.empty()) return refuse();
@@ -147,21 +164,27 @@
             return std::unexpected(ScriptError{fault});
         }
         const Operation& op = operations[i];
-        // A write followed by a read matches one WriteRead step. Otherwise they need a Write and
-        // then a Read step. For example, [write [0x01], read 2] consumes WriteRead{[0x01], [a, b]}
-        // alone, or Write{[0x01]} and then Read with a two-byte reply.
-        const bool register_read = !op.is_read() && i + 1 < operations.size() && operations[i + 1].is_read();
-        if (register_read && step.kind == I2cStep::Kind::WriteRead) {
-            const Operation& read = operations[i + 1];
-            // The reply's length must equal the read's exactly; it is never padded or cut.
-            if (!std::ranges::equal(step.bytes, op.bytes()) || step.reply.size() != read.size()) return refuse();
-            std::ranges::copy(step.reply, read.buffer().begin());
-            take();
-            i += 2;
-        } else if (!op.is_read()) {
-            if (step.kind != I2cStep::Kind::Write || !std::ranges::equal(step.bytes, op.bytes())) return refuse();
-            take();
-            i += 1;
+        if (!op.is_read()) {
+            // The writes from here on that send the step's bytes; none is a mismatch.
+            const std::size_t writes = writes_sending(step.bytes, operations.subspan(i));
+            if (writes == 0) return refuse();
+            // Writes followed by a read match one WriteRead step. Otherwise they need a Write and
+            // then a Read step. For example, [write [0x01], read 2] consumes
+            // WriteRead{[0x01], [a, b]} alone, or Write{[0x01]} and then Read with a two-byte reply.
+            if (step.kind == I2cStep::Kind::WriteRead) {
+                const std::size_t next = i + writes;
+                if (next == operations.size() || !operations[next].is_read()) return refuse();
+                const Operation& read = operations[next];
+                // The reply's length must equal the read's exactly; it is never padded or cut.
+                if (step.reply.size() != read.size()) return refuse();
+                std::ranges::copy(step.reply, read.buffer().begin());
+                take();
+                i = next + 1;
+            } else {
+                if (step.kind != I2cStep::Kind::Write) return refuse();
+                take();
+                i += writes;
+            }
         } else {
             if (step.kind != I2cStep::Kind::Read || step.reply.size() != op.size()) return refuse();
             std::ranges::copy(step.reply, op.buffer().begin());
